Attribute values padded with white space are misread when they hold unsigned integers, hexadecimal colours or booleans. XML Schema ignores blanks, tabs and line breaks around such values, but here " 5" converts to 0, the strict unsigned form refuses it, and " 0 " read with `XpgToBoolVal` comes out as true, the opposite of what the file says. Conversions to numbers and booleans should ignore XML white space at both ends, and signed integers and floating-point values should follow the same rule. White space inside a value must still make an integer invalid, and enumeration names should keep being compared as written.

The conversion functions take attribute text as it arrives and compare or parse every character of it. XML itself does not remove padding from an ordinary attribute: normalisation may turn a line break into a blank, but a leading or trailing blank survives. Removing it is the job of the data type, and for the integer, floating-point, hexadecimal and boolean types of XML Schema, white space around the value carries no meaning. A producer that pads such a value therefore writes a valid file, and these functions misread it.

The unsigned path shows the cause. `XpgToUInt` strips one plus sign and then calls `std::from_chars`, which skips no white space. For " 5" the first character is a blank, so parsing fails at once and the function returns 0. For "5 " the digit parses, but the returned pointer stops before the end of the text, so the whole-text check fails and the result is again 0. `XpgTryUInt` makes the same test and returns false for both inputs. `XpgToHex` has the same shape with base 16, so "FF00FF00" followed by a blank gives 0 instead of -16711936.

The booleans are worse, because there the fallback is a plausible value. `XpgToBool` returns false for " 1", since the text equals none of its true forms. `XpgToBoolVal` returns true for everything except its three false forms, so " 0 " reads as true. A caller has no way to notice that, because neither function reports failure.

I want one rule in one place, so I add a small helper, `CutXmlSpace`, that every numeric and boolean conversion applies first. The alternative is to trim at each call site, but many bindings use these conversions and a forgotten one would bring the problem back. The knowledge that padding is insignificant belongs to the value type, which is exactly what these functions represent.

The helper cuts blank, tab, carriage return and line feed, and no other character. `TrimSpaceView` from the string utilities is close, but it also removes vertical tab and form feed, which XML does not count as white space. `Trim` goes further and removes every control character, so a damaged value would quietly become a good one. `TrimCharsView` takes the set of characters explicitly, so I use that. Since nearly every value in a real sheet has no padding, the helper first looks at the two end characters and returns the text as it is when both lie above the blank.

The strict and the lenient unsigned forms repeat the same parsing today, and adding the trimming to both would give them another step to keep in agreement. I let `XpgToUInt` call `XpgTryUInt` and return 0 when it fails. The check that the digits make up the whole text moves into `ParseDigits`, which takes the base, so `XpgToHex` uses it as well. `XpgToInt` goes through `XpgTryInt` in the same way.

The order of trimming and sign handling matters. The white space goes first and the plus sign second, so " +5 " gives 5. Nothing is trimmed after the sign, so "+ 5" leaves a blank in front of the digit and is still refused. "1 2" also fails, because parsing stops at the inner blank before the end of the text. A lone "+" leaves no digits, and `ParseDigits` refuses empty text.

The strict forms promise to leave the output unchanged when they fail. `std::from_chars` can store a value even when only part of the text is a number: for "12a" it stores 12 and stops at the letter. `ParseDigits` therefore parses into a local variable and assigns the caller's variable only after all checks have passed. With `v` holding 9, a call with "12a" must return false and leave 9 in place, as the present code does.

For signed integers and floating-point values the parsing is delegated to `TryXmlStrToInt` and `XmlStrToFloat`. Whether those already tolerate padding still has to be checked, but the answer does not affect the design. Passing them trimmed text makes the rule hold in either case, and text without padding reaches them exactly as it does now.

Text that consists of white space alone becomes empty. The unsigned and hexadecimal conversions then fail as they do today, giving 0 or false. `XpgToBool` still returns false and `XpgToBoolVal` still returns true, because empty text is not one of the false forms either. That last result looks odd beside a trimming step, so I put a comment on it.

Enumerations stay out of this on purpose. Their schema types are restrictions of the string type, where white space is part of the value, so a padded name really is a different string. I say so in the comment at the top, because otherwise the difference between the two groups of conversions would look like an oversight. The visible effect on callers is limited to padded values: a strict call that used to fail now succeeds and stores the number, so a binding that reports bad values when a strict conversion fails probably stops reporting these.

Tests should pin the padded and the refused inputs side by side. `XpgToUInt` should give 5 for " 5", "5 " and a tab and line feed around "+5", and 0 for "+ 5", "1 2", "-1" and "4294967296". `XpgToHex` should give -16711936 for a padded "FF00FF00". `XpgToBool` should be true for " 1" and " TRUE ", and `XpgToBoolVal` false for " 0 " and true for a single blank. For `XpgTryUInt`, a refused input must leave the variable at its earlier value, and a form feed before the digits must still be refused, which guards the choice of the four characters.

@@ -4,7 +4,9 @@
  * current element which object takes a child and makes that object current; EndTag restores the
  * parent from FStack. Subtrees that are not taken are only counted in FSkipDepth and leave the
  * stack alone. Reading starts by resetting this state, so frames left by an interrupted read
- * cannot reach the next one. The conversion functions keep no state.
+ * cannot reach the next one. The conversion functions keep no state. Those for numbers and
+ * booleans ignore XML white space around the text, as the schema types do; enumeration names are
+ * strings in the schema, so they are compared with any white space they carry.
  */
 #include "sheet/xlsx/UXpgBinding.h"
 
@@ -247,20 +249,45 @@
     FCurrent->AfterTag();
 }
 
+namespace {
+// The text without the XML white space at its ends. Only the four characters XML names are cut, so
+// a value that carries another control character is still refused.
+std::string_view CutXmlSpace(std::string_view s)
+{
+    // Nearly every value is written without padding; its two end characters tell.
+    if (s.empty() || (uint8_t(s.front()) > ' ' && uint8_t(s.back()) > ' '))
+        return s;
+    return TrimCharsView(s, " \t\r\n");
+}
+
+// The whole text as digits of the base, without a sign. False, and v unchanged, when it is empty,
+// holds anything else or does not fit.
+bool ParseDigits(std::string_view s, int base, uint32_t& v)
+{
+    if (s.empty())
+        return false;
+    // from_chars stores the 12 of "12a" before it stops, so v is set only after the checks.
+    uint32_t r = 0;
+    const char* end = s.data() + s.size();
+    auto res = std::from_chars(s.data(), end, r, base);
+    if (res.ec != std::errc() || res.ptr != end)
+        return false;
+    v = r;
+    return true;
+}
+} // namespace
+
 int32_t XpgToInt(std::string_view s)
 {
     int32_t v = 0;
-    return TryXmlStrToInt(s, v) ? v : 0;
+    return XpgTryInt(s, v) ? v : 0;
 }
 
 uint32_t XpgToUInt(std::string_view s)
 {
     uint32_t v = 0;
-    // from_chars accepts no plus sign. "+5" gives 5, while "-1", "12a" and 4294967296 give 0.
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return (r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty()) ? v : 0;
+    // "+5" and " 5 " give 5, while "-1", "12a", "1 2" and 4294967296 give 0.
+    return XpgTryUInt(s, v) ? v : 0;
 }
 
 int32_t XpgToHex(std::string_view s)
@@ -269,15 +296,23 @@
     // and returns as -16711936 with the same bits. A ninth significant digit overflows and gives
     // 0.
     uint32_t v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-    return (r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty()) ? int32_t(v) : 0;
-}
-
-double XpgToDouble(std::string_view s) { return XmlStrToFloat(s); }
-
-bool XpgToBool(std::string_view s) { return SameText(s, "true") || s == "1" || SameText(s, "t"); }
-
-bool XpgToBoolVal(std::string_view s) { return !(SameText(s, "false") || s == "0" || SameText(s, "f")); }
+    return ParseDigits(CutXmlSpace(s), 16, v) ? int32_t(v) : 0;
+}
+
+double XpgToDouble(std::string_view s) { return XmlStrToFloat(CutXmlSpace(s)); }
+
+bool XpgToBool(std::string_view s)
+{
+    s = CutXmlSpace(s);
+    return SameText(s, "true") || s == "1" || SameText(s, "t");
+}
+
+bool XpgToBoolVal(std::string_view s)
+{
+    // White space alone becomes empty text, which is none of the false forms and so reads as true.
+    s = CutXmlSpace(s);
+    return !(SameText(s, "false") || s == "0" || SameText(s, "f"));
+}
 
 namespace {
 int EnumIndexNoCase(std::string_view s, const char* const* names, int count)
@@ -300,7 +335,7 @@
 bool XpgTryInt(std::string_view s, int32_t& v)
 {
     int32_t r = 0;
-    if (!TryXmlStrToInt(s, r))
+    if (!TryXmlStrToInt(CutXmlSpace(s), r))
         return false;
     v = r;
     return true;
@@ -308,14 +343,11 @@
 
 bool XpgTryUInt(std::string_view s, uint32_t& v)
 {
+    s = CutXmlSpace(s);
+    // from_chars accepts no plus sign. White space behind the sign is not cut, so "+ 5" is refused.
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
-    uint32_t r = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), r);
-    if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size())
-        return false;
-    v = r;
-    return true;
+    return ParseDigits(s, 10, v);
 }
 
 bool XpgTryEnum(std::string_view s, const char* const* names, int count, uint8_t& v)
